The balloon, items and number orientation properties of the position leader can be set only by the display text of a choice. A script or host that holds the choice as a number gets `E_INVALIDARG`, so it has to know the loaded wording of each choice, while the leader itself keeps a plain number. Let `SetProperty` also take that number for these three properties, counted from zero in the order in which the property grid offers the choices. Fractions and numbers outside the list stay refused with `E_INVALIDARG`. Setting by text, reading and the offered lists stay as they are.

The three orientation properties go through `ChoiceIndex`, which turns the incoming `TRMVariant` into text with `ToText` and compares it with `ChoiceText` of each candidate. When nothing matches it returns -1, and `SetProperty` answers `E_INVALIDARG`. A value that is already a number is therefore treated as wording, and no choice is worded as a bare digit.

The number is nevertheless what the leader works with. `SetProperty` passes the matched index straight to `SetBalloonOrientation`, `SetTextPosition` or `SetNumberOrder`, and `GetProperty` compares the matching getters with 1 and 2 to pick the text. A caller who has the number in hand must translate it into a text that comes from the string table named in `kChoiceIds`, only for `ChoiceIndex` to translate it back. Those texts probably differ between language versions of the module, so a script written against one wording would stop working under another.

The neighbouring properties do not have this restriction. Text height, oblique and colour pass through `TakesSize`, `TakesNumber` and `TakesColour`, which accept numeric values. The choice properties are the ones where a number is turned away although it has an obvious meaning.

The meaning of that number has to be fixed in one place. At present the order of the choices is written three times: as the lists in `SetProperty`, as the lists in `GetChoiceOrPositionInfo`, and implicitly in the conditional expressions in `GetProperty`. As long as only texts cross the interface, a disagreement between them would show up merely as a wrong label. Once callers may pass the index itself, the order becomes part of what `SetProperty` promises, and three separate copies are too easy to let drift apart.

So I describe each choice property once, in a small constant table holding its name, its caption id, its choices in order, and the leader's getter and setter as member pointers. `GetProperty`, `SetProperty` and `GetChoiceOrPositionInfo` all look the property up there. The position in the list that the grid shows is then by construction the number that is accepted and the number that is read back.

The smaller alternative is to leave the three branches alone and only add a numeric case to `ChoiceIndex`. It would work today, because the lists agree, but the accepted numbers would rest on a list in one function that has to match conditionals in another. Another option is to tell callers to use the typed setters on `ITmSpcLeader`, such as `SetTextPosition`. That does not help code which only knows the entity through the general `SetProperty` of `ITmEntity`, as a property grid or a generic script does.

For the numeric case I reuse `ReadNumber`, which already decides whether a variant holds a finite number, and this is why `ChoiceIndex` moves below it. A number is taken only when it equals its own `std::floor`, is not negative and is below the count of choices. A double such as 1.0 is accepted like the integer 1, which matters for script hosts that have only one numeric type. A value of 1.5 is refused instead of being cut to 1, because rounding would select a choice that nobody asked for.

I keep text values strictly as wording. `ReadNumber` also accepts a text that reads as a number, so without a check on `TRMVT_TEXT` the typed text "1" would start to select a choice. The request concerns callers that hold a number, and a digit typed where a label is expected is more likely a mistake. The type check comes first, so each text value goes through the same comparison as before and succeeds or fails exactly as it does now. Values that are neither text nor a finite number also fall through to that comparison.

Take `SetProperty(u"Items orientation", TRMVariant(2))`. Today `ToText` presumably gives "2", which equals none of the texts for Auto, Bottom/Right and Top/Left, so the index is -1 and the answer is `E_INVALIDARG`. With the table, `ReadNumber` yields 2.0, which is whole and below the count of 3, so the index is 2 and `SetTextPosition(2)` is called. A later `GetProperty` that finds 2 in the leader shows the Top/Left text, as it already does for that stored number.

Now take the same number for the balloon orientation. Its list has two entries, Horizontal and Vertical, so 2 is not below the count and the result is -1 and `E_INVALIDARG`, the same answer as today. The numbers 0 and 1 select Horizontal and Vertical. The bound comes from each property's own list, so no limit has to be kept separately.

Reading needs some care, because the present conditionals have a fallback. Any balloon orientation other than 1 reads as Horizontal, and any text position or number order other than 1 or 2 reads as Auto. In all three lists the fallback is the first entry. I therefore index the list only with a number above 0 and below the count, and use entry 0 for everything else. A stored 7 or -1 still reads as it does now, and no lookup can leave the array.

The descriptors keep their content. Each branch of `GetChoiceOrPositionInfo` sets `kTmPropertyChoice`, one caption and one list, and the table carries the same caption ids and the same choices in the same order. A name that is not in the table falls through to the position suffix handling right after it, in `SetProperty` as well as in the descriptor function. In `GetProperty` it still reaches `GetPositionProperty`.

The member pointers rely on the getters being `INT ()` and the setters `HRESULT (INT)` on `CTmSpcLeader`, which is how the class declares all six of them publicly. Calls through such pointers still dispatch virtually, so the behaviour equals that of the named calls. I considered a switch inside the leader in place of the pointers, but that would bring back a second place to keep in step with the table.

A test should set each of the three properties by every valid number and check that `GetProperty` returns the text at that place in the list from `GetPropertyInfo`. It should also check that -1, 1.5 and the list's count give `E_INVALIDARG` and leave the previous value in place. Finally, it should pin that a whole double is taken, that setting by text still works for each choice, and that the text "1" is still refused.

@@ -41,6 +41,28 @@
 constexpr UINT kChoiceIds[] = {IDS_LEADER_HORIZONTAL, IDS_LEADER_VERTICAL, IDS_LEADER_AUTO, IDS_LEADER_BOTTOM_RIGHT,
                                IDS_LEADER_TOP_LEFT, IDS_SORT_ASCENDING, IDS_SORT_DESCENDING};
 
+constexpr Choice kBalloonChoices[] = {kHorizontal, kVertical};
+constexpr Choice kItemsChoices[] = {kAuto, kBottomRight, kTopLeft};
+constexpr Choice kNumberChoices[] = {kAuto, kAscending, kDescending};
+
+// A property the grid offers as a list. The place of a choice in the list is the number the
+// leader keeps for it, and the number SetProperty takes in place of the choice's text.
+struct ChoiceProperty {
+    LPCWSTR name;
+    UINT caption;
+    const Choice* choices;
+    INT count;
+    INT (CTmSpcLeader::*get)();
+    HRESULT (CTmSpcLeader::*set)(INT);
+};
+constexpr ChoiceProperty kChoiceProperties[] = {
+    {kBalloonOrientation, IDS_LEADER_MULTI_ORIENTATION, kBalloonChoices, std::size(kBalloonChoices),
+     &CTmSpcLeader::GetBalloonOrientation, &CTmSpcLeader::SetBalloonOrientation},
+    {kItemsOrientation, IDS_LEADER_TEXT_POSITION, kItemsChoices, std::size(kItemsChoices),
+     &CTmSpcLeader::GetTextPosition, &CTmSpcLeader::SetTextPosition},
+    {kNumberOrientation, IDS_LEADER_SORT_ORDER, kNumberChoices, std::size(kNumberChoices),
+     &CTmSpcLeader::GetNumberOrder, &CTmSpcLeader::SetNumberOrder}};
+
 TrmStringW ChoiceText(Choice choice) {
     const TrmStringW& loaded = EnumerationTexts()[choice];
     return loaded.IsEmpty() ? LoadModuleString(kChoiceIds[choice]) : loaded;
@@ -79,22 +101,24 @@
     return recordId >= 0 ? 1 : 0;
 }
 
-// The index of the choice among `choices` whose text equals the value; -1 for none.
-INT ChoiceIndex(const TRMVariant& value, std::initializer_list<Choice> choices) {
-    const TrmStringW text = value.ToText();
-    INT index = 0;
-    for (Choice choice : choices) {
-        if (text == ChoiceText(choice))
-            return index;
-        ++index;
-    }
-    return -1;
-}
-
-TRMVariant ChoiceList(std::initializer_list<Choice> choices) {
+// The choice property of that name; null for another name.
+const ChoiceProperty* FindChoiceProperty(LPCWSTR name) {
+    for (const ChoiceProperty& property : kChoiceProperties) {
+        if (Is(name, property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The choice the leader keeps under a number; a number outside the list reads as the first.
+Choice KeptChoice(const ChoiceProperty& property, INT number) {
+    return property.choices[number > 0 && number < property.count ? number : 0];
+}
+
+TRMVariant ChoiceList(const ChoiceProperty& property) {
     TrmArray<TrmStringW> texts;
-    for (Choice choice : choices)
-        texts.Add(ChoiceText(choice));
+    for (INT i = 0; i < property.count; ++i)
+        texts.Add(ChoiceText(property.choices[i]));
     return TRMVariant(texts);
 }
 
@@ -165,6 +189,22 @@
     return std::isfinite(number);
 }
 
+// The index of the choice a value names: a number is the index itself, when it is whole and in
+// the list; anything else is compared with the choices' texts. -1 for none.
+INT ChoiceIndex(const ChoiceProperty& property, const TRMVariant& value) {
+    double number = 0.0;
+    if (value.GetType() != TRMVT_TEXT && ReadNumber(value, number)) {
+        const bool listed = number == std::floor(number) && number >= 0 && number < property.count;
+        return listed ? static_cast<INT>(number) : -1;
+    }
+    const TrmStringW text = value.ToText();
+    for (INT index = 0; index < property.count; ++index) {
+        if (text == ChoiceText(property.choices[index]))
+            return index;
+    }
+    return -1;
+}
+
 bool TakesNumber(const TRMVariant& value, UINT message, double& number) {
     if (ReadNumber(value, number))
         return true;
@@ -296,12 +336,8 @@
         value = TRMVariant(GetTextOblique());
     else if (Is(name, kTextColor))
         value = TRMVariant(static_cast<UINT>(GetTextColor()));
-    else if (Is(name, kBalloonOrientation))
-        value = TRMVariant(ChoiceText(GetBalloonOrientation() == 1 ? kVertical : kHorizontal));
-    else if (Is(name, kItemsOrientation))
-        value = TRMVariant(ChoiceText(GetTextPosition() == 1 ? kBottomRight : GetTextPosition() == 2 ? kTopLeft : kAuto));
-    else if (Is(name, kNumberOrientation))
-        value = TRMVariant(ChoiceText(GetNumberOrder() == 1 ? kAscending : GetNumberOrder() == 2 ? kDescending : kAuto));
+    else if (const ChoiceProperty* property = FindChoiceProperty(name))
+        value = TRMVariant(ChoiceText(KeptChoice(*property, (this->*property->get)())));
     else
         return GetPositionProperty(name, value);
     return S_OK;
@@ -345,17 +381,9 @@
                    : S_FALSE;
     if (UINT colour = 0; Is(name, kTextColor))
         return TakesColour(value, colour) ? SetTextColor(static_cast<INT>(colour)) : S_FALSE;
-    if (Is(name, kBalloonOrientation)) {
-        const INT choice = ChoiceIndex(value, {kHorizontal, kVertical});
-        return choice < 0 ? E_INVALIDARG : SetBalloonOrientation(choice);
-    }
-    if (Is(name, kItemsOrientation)) {
-        const INT choice = ChoiceIndex(value, {kAuto, kBottomRight, kTopLeft});
-        return choice < 0 ? E_INVALIDARG : SetTextPosition(choice);
-    }
-    if (Is(name, kNumberOrientation)) {
-        const INT choice = ChoiceIndex(value, {kAuto, kAscending, kDescending});
-        return choice < 0 ? E_INVALIDARG : SetNumberOrder(choice);
+    if (const ChoiceProperty* property = FindChoiceProperty(name)) {
+        const INT choice = ChoiceIndex(*property, value);
+        return choice < 0 ? E_INVALIDARG : (this->*property->set)(choice);
     }
     INT recordId = -1;
     const INT suffix = PositionSuffix(name, recordId);
@@ -498,18 +526,10 @@
 }
 
 HRESULT CTmSpcLeader::GetChoiceOrPositionInfo(LPCWSTR name, TmPropertyInfo* info) {
-    if (Is(name, kBalloonOrientation) || Is(name, kItemsOrientation) || Is(name, kNumberOrientation)) {
+    if (const ChoiceProperty* property = FindChoiceProperty(name)) {
         info->kind = kTmPropertyChoice;
-        if (Is(name, kBalloonOrientation)) {
-            info->caption = LoadModuleString(IDS_LEADER_MULTI_ORIENTATION);
-            info->choices = ChoiceList({kHorizontal, kVertical});
-        } else if (Is(name, kItemsOrientation)) {
-            info->caption = LoadModuleString(IDS_LEADER_TEXT_POSITION);
-            info->choices = ChoiceList({kAuto, kBottomRight, kTopLeft});
-        } else {
-            info->caption = LoadModuleString(IDS_LEADER_SORT_ORDER);
-            info->choices = ChoiceList({kAuto, kAscending, kDescending});
-        }
+        info->caption = LoadModuleString(property->caption);
+        info->choices = ChoiceList(*property);
         return S_OK;
     }
     INT recordId = -1;
